The fuzz target never hands a month number outside 1..12 to SunSignFromDate or monthName, though both promise an empty answer for one. Fuzzed numbers should exercise that promise too, so that a month such as 0 or 13 wrongly getting a sign or a name stops the run.

The sun sign check takes its month from monthFromUserText(monthText), which yields 1..12 or nothing. SunSignFromDate promises nothing for a month outside 1..12, but such a month is filtered out before it can get there. The number check has a similar gap: once a text parses, it only confirms that the number survives std::to_string and parseWholeNumber. monthName promises an empty text for numbers outside 1..12, and that promise is not tested with the parsed number.

I keep the call with monthFromUserText, because it is the one that turns month names into sun sign checks, and add a second call with parseWholeNumber(monthText). Replacing the first call would lose inputs such as "March". Drawing a separate integer from the fuzzer input would also work, but it would change how existing inputs are read, and the texts can already spell any int. For monthName, the parsed number is at hand in the round-trip branch, so I check there that the name is empty exactly when the number is outside 1..12, and that a name inside the range leads back to its number through monthFromName.

With dayText "5" and monthText "13", checkSunSign now receives day 5 and no month, so there is no date to look up. With the second call it also receives month 13, for which SunSignFromDate must give no sign. The text "13" today only has to round-trip as 13; afterwards monthName(13) must be empty as well. The text "4" must give "April", and monthFromName must turn that back into 4.

A month text such as "3" reaches checkSunSign twice with the same values, which costs a little time and is harmless. A month text that is no number gives the second call an empty optional. checkSunSign probably returns early for that, since monthFromUserText can already give it one. It must also stop before doing arithmetic on a month without a sign, because the parsed number can be as large as INT_MAX; I still have to confirm that order. Useful seed inputs are the months 0, 1, 12, 13 and a negative number, each with a valid day.

@@ -90,8 +90,15 @@
 {
     const std::optional<int> number = parseWholeNumber(text);
     KESTO_FUZZ_CHECK(number == expectedWholeNumber(text));
-    if (number)
+    if (number) {
         KESTO_FUZZ_CHECK(parseWholeNumber(std::to_string(*number)) == number);
+
+        // A number outside 1..12 has no month name; one inside has a name that leads back to it.
+        const bool isMonth = *number >= 1 && *number <= 12;
+        KESTO_FUZZ_CHECK(monthName(*number).empty() == !isMonth);
+        if (isMonth)
+            KESTO_FUZZ_CHECK(monthFromName(monthName(*number)) == number);
+    }
 
     // Exactly a month name, nothing more or less.
     const std::optional<int> month = monthFromName(text);
@@ -175,6 +182,10 @@
     checkLookup(FindLoveSign1990To2012, 1990, 2012, yearText, monthText, dayText);
     checkLookup(FindErosSign, 1940, 1990, yearText, monthText, dayText);
 
-    checkSunSign(parseWholeNumber(dayText), monthFromUserText(monthText));
+    // monthFromUserText lets only 1..12 through; the plain number also brings the months that
+    // SunSignFromDate has to refuse.
+    const std::optional<int> day = parseWholeNumber(dayText);
+    checkSunSign(day, monthFromUserText(monthText));
+    checkSunSign(day, parseWholeNumber(monthText));
     return 0;
 }
